When a router file names only some of its channels, the others get default names chosen purely by channel position. Such a default can repeat a name the file already gives to a different channel, so two inputs, or two outputs, end up with the same name and cannot be told apart by it.

A default name should never repeat a name already given in the same list, inputs and outputs each on their own. Given names stay as written. A default that clashes with none stays as it is today, and a clashing one becomes another name of the same style.

FillDefaults first resizes inputNames and outputNames to the channel counts, then walks each table and gives every empty entry a name from StudioName or PlainName. Both functions work from the channel index and the count alone. Neither looks at the names that are already in the table, so nothing prevents a default from repeating a name that was set earlier for another channel.

A small example shows it. Take 16 inputs in the studio style, where channel index 7 already has the name "CAM 01" and the rest are empty. Channel 0 belongs to the first family and gets number 0 / 5 + 1, so it also becomes "CAM 01". The plain style has the same weakness: with 16 outputs and channel 2 already named "OUT 0001", channel 0 gets "OUT 0001" as well.

This can only happen when some names exist before FillDefaults runs. The generator starts from a fresh Router, so its names come purely from position and those are distinct among themselves. The file parser calls FillDefaults(router_, style_) on a table that probably holds whatever names the file gave, and that is where a clash can arise. The fix therefore belongs in FillDefaults, where the given names and the defaults meet, and the parser can keep its call as it is.

The first question is which of the two channels should give way. A given name is something the author of the file chose, so it has to stay, and the default has to move. If two given names are equal to each other, I leave both alone, because that is the file's content and not a choice this code makes.

The second question is what a clashing default becomes. Taking the next number in the family is tempting, but it spreads: channel 0 would take "CAM 02", which is the positional name of channel 5, so channel 5 would have to move as well, and so on down the family. Someone who adds one name to a file would then see unrelated channels renamed. Appending a letter avoids that, but it makes the name longer, and "OUT 0001" already has eight characters. Names are probably shown or sent in limited space somewhere, so I prefer not to lengthen them without need.

I choose numbers past the last one that any position can produce. In the studio style that is perFamily + 1 onwards, and in the plain style it is count + 1 onwards. Such a number can never be the positional default of another channel, so a clash is settled on the one channel it concerns. In the studio example, perFamily is (16 + 4) / 5 = 4, so channel 0 becomes "CAM 05", while channels 5, 10 and 15 keep "CAM 02", "CAM 03" and "CAM 04". In the plain example, channel 0 becomes "OUT 0017". That number lies beyond the 16 outputs, so it cannot be mistaken for the number of a real one.

To do this for both styles without writing the search twice, I describe a run of default names as data: a prefix, a digit width and the next spare number. The plain style is one such series and the studio style is five, one per family. A channel then belongs to series channel % seriesCount and has number channel / seriesCount + 1. With a single series this reduces to channel + 1, which is what PlainName computes now, and with five it is the StudioName formula. The widths keep their present rules, at least four digits for plain and at least two for studio, so a default without a clash comes out character for character as before.

A single helper then fills one table. It collects the non-empty names into an unordered_set, walks the channels, skips the named ones, and builds the positional name for each of the others. While that name is in the set, it takes the next spare number of the same series. The set has to be complete before the first default is assigned, because the clashing given name may belong to a later channel, as channel 7 does in the example. Checking only the channels already passed would miss it.

The chosen defaults need not go into the set themselves. Positional names differ from each other in prefix or number, spare numbers start above all positional ones, and nextSpare only moves forward, so no spare is handed out twice within a series. The loop also copes with a given name that occupies a spare: if "OUT 0017" is given too, channel 0 moves on to "OUT 0018". It always ends, because the set is finite and each step tries a new number.

Cost matters a little, since kMaxChannels allows 16383 channels. Comparing every default with every given name would be quadratic, whereas the hash set makes each lookup cheap, and the running nextSpare avoids rescanning spares that have been used. The only new include is the one for unordered_set.

Some limits are deliberate. The comparison is exact, so "cam 01" and "CAM 01" count as different names. Inputs and outputs are checked separately, because they are separate tables and an input may reasonably share a name with an output. A spare number can need one digit more than the positional ones, for example 10000 when the plain count is 9999. Padded keeps such a number whole, so the name is still unique, but any code that assumes a fixed name length still has to be checked for that case.

Tests should pin down the two examples: "CAM 05" for channel 0 with the other CAM defaults unchanged, and "OUT 0017" in the plain style. Further cases worth having are a given name that also occupies the first spare, two clashes in one family that receive different spares, an input and an output with the same given name, and a pair of equal given names that both survive. A router with no given names should yield exactly today's names in both styles, and that check guards the shared numbering most directly.

@@ -1,13 +1,14 @@
 /*
  * Holds the router's rules: which routes may be made, what an output shows through a tie, default
- * channel names, and the sorting and merging of inhibit ranges. The generator and the file parser
- * both finish their tables with FillDefaults, and the parser ends with NormaliseInhibits, on which
- * IsInhibited's binary search depends.
+ * channel names that repeat no name already given, and the sorting and merging of inhibit ranges.
+ * The generator and the file parser both finish their tables with FillDefaults, and the parser ends
+ * with NormaliseInhibits, on which IsInhibited's binary search depends.
  */
 #include "Router.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 namespace sim {
@@ -21,26 +22,60 @@
   return digits;
 }
 
+// A run of default names that share a prefix and differ in their number: "CAM 01", "CAM 02", ...
+struct NameSeries {
+  std::string prefix;
+  size_t width = 0;   // digits the numbers are padded to
+  int nextSpare = 0;  // lowest unused number above those that channels get by position
+};
+
+std::string SeriesName(const NameSeries& series, int number) {
+  return series.prefix + " " + Padded(number, series.width);
+}
+
 // "IN 0001" / "OUT 0001": 1-based, zero-padded to at least four digits so they sort in order.
-std::string PlainName(const char* prefix, int channel, int count) {
+std::vector<NameSeries> PlainSeries(const char* prefix, int count) {
   // Width is four digits or the digit count of `count`, whichever is more: with 20000 inputs,
   // channel 0 becomes "IN 00001".
-  return std::string(prefix) + " " +
-         Padded(channel + 1, std::max<size_t>(4, std::to_string(count).size()));
+  const size_t width = std::max<size_t>(4, std::to_string(count).size());
+  return {NameSeries{prefix, width, count + 1}};
 }
 
 // "CAM 01", "VTR 01", ... : families in turn, so a small router looks like a studio.
-std::string StudioName(const std::array<const char*, 5>& families, int channel, int count) {
+std::vector<NameSeries> StudioSeries(const std::array<const char*, 5>& families, int count) {
   const int familyCount = static_cast<int>(families.size());
   // Ceiling division. With 12 inputs, perFamily is 3 and channel 7 becomes families[2] plus 7 / 5
   // + 1, "GFX 02".
   const int perFamily = (count + familyCount - 1) / familyCount;
-  return std::string(families[channel % familyCount]) + " " +
-         Padded(channel / familyCount + 1, std::max<size_t>(2, std::to_string(perFamily).size()));
+  const size_t width = std::max<size_t>(2, std::to_string(perFamily).size());
+  std::vector<NameSeries> series;
+  for (const char* family : families) series.push_back(NameSeries{family, width, perFamily + 1});
+  return series;
 }
 
 constexpr std::array<const char*, 5> kInputFamilies = {"CAM", "VTR", "GFX", "SAT", "LINE"};
 constexpr std::array<const char*, 5> kOutputFamilies = {"MON", "REC", "TX", "AUX", "PVW"};
+
+// Names the unnamed channels, which take the series in turn. Names already set are kept, and no
+// default repeats one of them.
+void NameChannels(std::vector<std::string>& names, std::vector<NameSeries> series) {
+  // Collected up front, as a default may clash with the given name of a later channel.
+  std::unordered_set<std::string> given;
+  for (const auto& name : names) {
+    if (!name.empty()) given.insert(name);
+  }
+  const int channelCount = static_cast<int>(names.size());
+  const int seriesCount = static_cast<int>(series.size());
+  for (int channel = 0; channel < channelCount; ++channel) {
+    if (!names[channel].empty()) continue;
+    NameSeries& own = series[channel % seriesCount];
+    std::string name = SeriesName(own, channel / seriesCount + 1);
+    // Spare numbers belong to no channel by position, so a clash moves this one name only: with
+    // 16 inputs and "CAM 01" given to channel 7, channel 0 becomes "CAM 05".
+    while (given.count(name) != 0) name = SeriesName(own, own.nextSpare++);
+    names[channel] = std::move(name);
+  }
+}
 
 }  // namespace
 
@@ -71,19 +106,12 @@
 void FillDefaults(Router& router, AlphaStyle style) {
   router.inputNames.resize(router.inputCount);
   router.outputNames.resize(router.outputCount);
-  for (int i = 0; i < router.inputCount; ++i) {
-    // Names already set are kept; only empty ones get defaults.
-    if (!router.inputNames[i].empty()) continue;
-    router.inputNames[i] = style == AlphaStyle::kStudio
-                               ? StudioName(kInputFamilies, i, router.inputCount)
-                               : PlainName("IN", i, router.inputCount);
-  }
-  for (int o = 0; o < router.outputCount; ++o) {
-    if (!router.outputNames[o].empty()) continue;
-    router.outputNames[o] = style == AlphaStyle::kStudio
-                                ? StudioName(kOutputFamilies, o, router.outputCount)
-                                : PlainName("OUT", o, router.outputCount);
-  }
+  // Inputs and outputs are named apart: an input may share its name with an output.
+  const bool studio = style == AlphaStyle::kStudio;
+  NameChannels(router.inputNames, studio ? StudioSeries(kInputFamilies, router.inputCount)
+                                         : PlainSeries("IN", router.inputCount));
+  NameChannels(router.outputNames, studio ? StudioSeries(kOutputFamilies, router.outputCount)
+                                          : PlainSeries("OUT", router.outputCount));
   // resize keeps existing entries and fills only new ones, so routes and ties already set stay.
   router.routes.resize(router.outputCount, kUnrouted);
   router.tiedTo.resize(router.outputCount, kNotTied);
